`DateTime::Format` can write dates only as numbers. A pattern that needs the weekday or month in words has to be pieced together from separate getter calls, because a name code currently comes out as "00". Let patterns take `%A` and `%a` for the full and three-letter English weekday, and `%B` and `%b` for the month likewise, so that readable dates fit in one pattern.

The switch in `Format` knows numeric codes and `%%`, and its `default` branch appends "00" for any other letter. The class already holds English names in `monthNames` and `weekDayNames`, but a pattern cannot reach them. For a moment on Saturday 5 December, `"%A %D %B"` gives "00 05 00" today, which looks like a valid text while it loses both names. With the new codes the same pattern gives "Saturday 05 December", and `"%a %D %b"` gives "Sat 05 Dec" instead of "00 05 00".

I take the letters from `strftime`, where upper case means the full name and lower case the abbreviation, so most C++ programmers know them already. They do not collide with the existing codes: `%M`, `%m`, `%D`, `%h` and `%s` keep their cases. The callers I know of use patterns such as `"%D/%M/%y %h:%m:%s"` and `"temp%y%M%D%h%m%s"`, which contain none of the four letters, so their texts do not change. The visible difference is for a pattern that already contains one of these codes and relies on "00". The header comment on `Format` still says that any other character gives "00", so it needs a matching update of its own.

The obvious alternative is to append the `String` that `GetMonthName` or `GetWeekDayName` returns. I prefer to read the tables directly. A `String` that cannot allocate throws a `const char*` message, and the `std::bad_alloc` handler around the loop would not catch that. Appending straight to the `std::string` keeps allocation failures in the loop on the path that handler covers, and it avoids a temporary buffer for each name. One small template takes either table and deduces its row count, so the bounds check cannot use the wrong limit.

The index check matters because `local` is a protected member, so a derived class can change it. An index outside the table appends nothing, which matches the empty name the header promises for the index getters. The abbreviation is simply the first three characters. That is safe because the shortest name, "May", has exactly three, so `%b` and `%B` give the same text in May.

The room check before each character also has to change. It reserves five bytes, for four characters and a NUL, but "September" and "Wednesday" have nine characters. I derive the limit from the width of a table row, so the check asks for ten bytes and its comment stays true. The string would grow by itself anyway, so this preserves the stepwise growth and does not prevent an overrun. Tests should pin down all four codes on a fixed moment, the May case, an out-of-range month or weekday, and a pattern long enough for names to cross the first 1024-byte step.

@@ -26,6 +26,25 @@
 // The work buffer of Format grows in steps of this many bytes.
 const std::size_t formatStep = 1024;
 
+// The most characters one code of Format can add: a full name that fills its slot.
+const std::size_t longestCodeText = sizeof(monthNames[0]) - 1;
+
+// Short names are the first letters of the full ones; no name is shorter than this.
+const std::size_t shortNameLength = 3;
+
+// Appends the full or the short name at index. An index outside the table appends nothing, just as
+// the ByIndex getters give an empty String for it.
+template <std::size_t count>
+void AppendName(std::string& out, const char (&names)[count][10], int index, bool shortName)
+{
+    if (index < 0 || index >= static_cast<int>(count))
+        return;
+    if (shortName)
+        out.append(names[index], shortNameLength);
+    else
+        out += names[index];
+}
+
 // Keeps the last two decimal digits, so 7 gives "07" and 126 gives "26". The value must not be
 // negative, since a negative remainder would yield characters below '0'.
 void AppendTwoDigits(std::string& out, int value)
@@ -125,8 +144,8 @@
     try {
         out.reserve(formatStep);
         for (const char* p = pattern; *p != '\0'; ++p) {
-            // Every code adds at most four characters; keep room for them and a NUL.
-            if (out.size() + 5 > out.capacity())
+            // Every code adds at most longestCodeText characters; keep room for them and a NUL.
+            if (out.size() + longestCodeText + 1 > out.capacity())
                 out.reserve(out.capacity() + formatStep);
             if (*p != '%') {
                 out += *p;
@@ -141,6 +160,11 @@
             case 'h': AppendTwoDigits(out, local.tm_hour); break;
             case 'm': AppendTwoDigits(out, local.tm_min); break;
             case 's': AppendTwoDigits(out, local.tm_sec); break;
+            // The name codes follow strftime: upper case gives the full name, lower case the short.
+            case 'A': AppendName(out, weekDayNames, local.tm_wday, false); break;
+            case 'a': AppendName(out, weekDayNames, local.tm_wday, true); break;
+            case 'B': AppendName(out, monthNames, local.tm_mon, false); break;
+            case 'b': AppendName(out, monthNames, local.tm_mon, true); break;
             case '%': out += '%'; break;
             default: out += "00"; break;
             }
